MenuFocusTest says the ring follows the focus, but it examines the ring sprite only on PlayButton, where the walk both starts and ends. A ring that never left that button would pass. A missing FocusRing object would also crash the test instead of failing it. The run test says the arrows belong to the runner, yet presses none during the run.

Make the tests check the ring at each stop of the main menu walk and on the pause screen's MenuButton, fail cleanly when the ring is missing, and press left and right during the run. Existing checks must stay as strict.

The walk test is named for two claims: the arrows move between the menu buttons, and the ring follows. Only the first is really tested. At TopRun, Settings and Home the test compares FocusedName() and nothing else. The sprite is looked up once, after UpArrow has brought the focus back to PlayButton, which is also where it began. The two ends of the walk are the same button, so the sprite check cannot tell a ring that followed the focus from one that never moved.

A concrete case shows it. Suppose the first DownArrow puts the ring on PlayButton and it then stays there while the focus moves. Under the present lines, TopRun, Settings and Home match by name, RingShown() has already been checked, and the final look finds a FocusRing under PlayButton, so everything passes. With the ring checked at each stop, the step to TopRun fails at once, because TopRun has no shown FocusRing beneath it.

The lookup itself is also fragile. It chains Find("FocusRing")->gameObject() on the focused button, and the ASSERT_NE on the sprite comes only afterwards. Transform::Find returns a pointer, so a missing child is dereferenced before any assertion can report it. The same holds for a null Focused(), because play is used on that line too. A regression that stops the ring from being made would therefore take down the test program instead of producing a readable failure.

I want one lookup in the fixture that walks from the focused button to its ring and gives nullptr when the focus, the child or the sprite is missing, or when the sprite is not shown. On top of it goes one expectation that takes a button name and checks the name, RingShown() and the geometry together. Copying the existing lookup to every stop would multiply the unsafe dereference. Checking only RingShown() at each stop would be too weak, because that flag says the ring is on, not which button it is on.

For the geometry I do not want exact centre equality on every button. PlayButton already has that check and keeps it, but floating-point positions elsewhere need not agree to the last bit. What matters is that the ring reaches past the button on each side. With the distance between the two centres called off, this means the ring's width must exceed the button's width plus twice off.x, and likewise for the height with off.y. The height is not looked at today.

With numbers: MenuFocus declares RING_MARGIN as 16 canvas units, so an unscaled button 200 wide would have a ring about 232 wide. Centred, 232 is greater than 200 and the check passes. Shifted sideways by 20, the ring would have to be wider than 240, so the check fails, which is right because one edge of the button would stick out. A width comparison alone would accept the shifted ring.

The second test has a similar hole. Its comment says that in the run the arrows steer and the focus leaves the menus alone, but the only check there reads Focused() right after running mode begins, before any arrow is pressed. A focus that woke up on an arrow press during the run would go unnoticed. Pressing LeftArrow and then RightArrow, and after each one expecting no focus, no candidates and IngameUI still on top, tests the sentence as written. MenuFocus documents that Candidates() returns none during a run. I do not assert the lane change itself, since that belongs to the runner's own tests. One step each way should be harmless on the scene's flat ground.

The pause part then continues as before: Escape, ResumeButton, two DownArrow presses, MenuButton. At MenuButton I use the fuller expectation, so the ring is also checked on a second screen. I make no claim about the state between the two DownArrow presses, because whether the first one only reveals the ring there is a detail this test does not need to fix.

The quiet state before any key deserves a check too: no shown ring under the focused button, alongside RingShown() being false. The ASSERT_TRUE after the first DownArrow stays, so the walk still stops there if the ring never turns on. The closing tap keeps both of its checks on the same sprite. A failure inside the shared expectation would otherwise point at the helper's own line, so I trace the button's name with it, though the name cannot tell apart the two checks at Settings, where two consecutive presses expect the same button.

@@ -25,6 +25,26 @@
         Frames(2);
     }
     std::string FocusedName() const { return focus->Focused() ? focus->Focused()->gameObject().Name() : ""; }
+    // The ring on the focused button while it shows; nullptr without a focus, or when that button has none.
+    const engine::UISprite* ShownRing() const {
+        const engine::UIButton* button = focus->Focused();
+        const engine::Transform* child = button ? button->transform().Find("FocusRing") : nullptr;
+        const auto* ring = child ? child->gameObject().GetComponent<engine::UISprite>() : nullptr;
+        return ring && ring->IsShown() ? ring : nullptr;
+    }
+    // The named button has the focus, and the ring shows on it and reaches past it on every side.
+    void ExpectRingAround(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FocusedName(), name);
+        EXPECT_TRUE(focus->RingShown());
+        const engine::UISprite* ring = ShownRing();
+        ASSERT_NE(ring, nullptr) << "no ring shows on the focused button";
+        const auto inner = focus->Focused()->Widget()->CanvasRect();
+        const auto outer = ring->CanvasRect();
+        const glm::vec2 off = glm::abs(outer.Center() - inner.Center());
+        EXPECT_GT(outer.width, inner.width + 2.0f * off.x);
+        EXPECT_GT(outer.height, inner.height + 2.0f * off.y);
+    }
     MenuFocus* focus = nullptr;
 };
 
@@ -33,23 +53,25 @@
     // The main action has the focus; the ring shows only once a key is used.
     EXPECT_EQ(FocusedName(), "PlayButton");
     EXPECT_FALSE(focus->RingShown());
+    EXPECT_EQ(ShownRing(), nullptr);
     Key(engine::KeyCode::DownArrow);
-    EXPECT_EQ(FocusedName(), "PlayButton");
+    ExpectRingAround("PlayButton");
     ASSERT_TRUE(focus->RingShown());
     Key(engine::KeyCode::DownArrow);
-    EXPECT_EQ(FocusedName(), "TopRun");
+    ExpectRingAround("TopRun");
     Key(engine::KeyCode::RightArrow);
-    EXPECT_EQ(FocusedName(), "Settings");
+    ExpectRingAround("Settings");
+    // Nothing lies further right: the focus and its ring stay.
     Key(engine::KeyCode::RightArrow);
-    EXPECT_EQ(FocusedName(), "Settings");
+    ExpectRingAround("Settings");
     Key(engine::KeyCode::LeftArrow);
     Key(engine::KeyCode::LeftArrow);
-    EXPECT_EQ(FocusedName(), "Home");
+    ExpectRingAround("Home");
     Key(engine::KeyCode::UpArrow);
-    EXPECT_EQ(FocusedName(), "PlayButton");
+    ExpectRingAround("PlayButton");
     // The ring sits just behind the focused button and around it.
     const engine::UIButton* play = focus->Focused();
-    const auto* ring = play->transform().Find("FocusRing")->gameObject().GetComponent<engine::UISprite>();
+    const engine::UISprite* ring = ShownRing();
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->IsShown());
     EXPECT_GT(ring->CanvasRect().width, play->Widget()->CanvasRect().width);
@@ -66,12 +88,18 @@
     ASSERT_TRUE(Until([&] { return game->IsInRunningMode(); }, 10.0f));
     // In the run the arrows steer: the focus leaves the menus alone.
     EXPECT_EQ(focus->Focused(), nullptr);
+    for (const engine::KeyCode arrow : {engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow}) {
+        Key(arrow);
+        EXPECT_EQ(focus->Focused(), nullptr);
+        EXPECT_TRUE(focus->Candidates().empty());
+        EXPECT_EQ(screens->GetTopScreenName(), "IngameUI");
+    }
     Key(engine::KeyCode::Escape);
     ASSERT_EQ(screens->GetTopScreenName(), "PauseUI");
     EXPECT_EQ(FocusedName(), "ResumeButton");
     Key(engine::KeyCode::DownArrow);
     Key(engine::KeyCode::DownArrow);
-    EXPECT_EQ(FocusedName(), "MenuButton");
+    ExpectRingAround("MenuButton");
     Key(engine::KeyCode::Return);
     EXPECT_EQ(screens->ScreenStack(), std::vector<std::string>{"FrontUI"});
     EXPECT_FALSE(game->isPaused());
